When a desk's known initials end in several digits, a call summary can be read with shorter initials and the wrong figures. After a session record that gives "A1234", the summary "A123400101:40" is never read as "A1234" with one call. Known initials should win whenever the summary begins with them and the digits after them can be split, however many digits they end in.

The outer loop in `summary` collects the readings of a digit run by increasing `skip`, the number of leading digits given to the initials. Once `firstSkip` is set, the loop stops after `*firstSkip + InitialsDigits`, so at most two more digits can go to the initials. The initials in `known` are only consulted later, when each collected `Split` is compared with them. If the matching `skip` lies further on, no `Split` carries it and `known` stays false for every candidate. The class comment promises that the initials the desk is known by win, and here they do not.

Take the session initials "A1234" and the summary "A123400101:40", whose run is "123400101". Today `skip` 0 already gives a reading, count 123 with minutes 400101, so the loop weighs only `skip` 0, 1 and 2. The candidate initials are "A", "A1" and "A12", and none equals "A1234". With the change, `skip` 4 is weighed as well. It leaves "00101", which is count 1 and minutes 1, so with the two digits after the colon the summary reads as "A1234", one call, average 1:40. With session initials "A12" and the summary "A1200101:40", `skip` 2 is already within the limit, so the same readings are weighed as before.

Raising `InitialsDigits` would only move the limit, and it would also add readings for desks about which nothing is known, where additional candidates could affect the choice or the doubt. I prefer to keep the general window and add exactly one more `skip`, the one the known initials imply. That requires computing `known` before the loop instead of after it. The value is the same in both places, because nothing in between touches `m_sessionInitials` or `m_last`.

The additional `skip` is set only when the known initials reach more than `InitialsDigits` into the run, leave at least `MinimumDigitRun` digits before the colon, and match the start of the buffer. The comparison goes through `same`, so its cost is still counted in `m_work`, and it happens once per summary. If the remaining digits allow no split, for example because the count would be "000", no candidate is added and the choice is made as today. The `initialsOfSkip` array is indexed by the distance from `firstSkip`, which can now be large, so it needs one more slot and an index capped at that slot. Reading and writing should both go through `initialsOf`, so that the two cannot disagree about the slot.

A test should feed a session record with initials ending in four digits and then the summary above, and expect the full initials, count 1 and average 1:40. It should also cover a summary that does not begin with the known initials, which must read as it does now. Feeding the same stream byte by byte should give the same records.

@@ -188,12 +188,23 @@
         int rank() const { return (known ? 4 : 0) + (follows ? 2 : 0) + (ordinary() ? 1 : 0); }
     };
     QList<Split> splits;
-    // Readings from the first digits that give one, and from a few more given to the initials.
+    // Readings from the first digits that give one, from a few more given to the initials,
+    // and from as many more as the initials known of the desk end in.
     constexpr qsizetype InitialsDigits = 2;
+    std::optional<QByteArray> known = m_sessionInitials;
+    if (!known && m_last.size() == 1)
+        known = m_last.first().initials;
+    qsizetype knownSkip = -1; // set only where the few more digits may not reach it
+    if (known && known->size() > digitsFrom + InitialsDigits && known->size() <= colon - MinimumDigitRun
+        && same(QByteArrayView(m_buffer).first(known->size()), *known))
+        knownSkip = known->size() - digitsFrom;
     std::optional<qsizetype> firstSkip;
-    for (qsizetype skip = 0;
-         run.size() - skip >= MinimumDigitRun && (!firstSkip || skip <= *firstSkip + InitialsDigits);
-         ++skip) {
+    for (qsizetype skip = 0; run.size() - skip >= MinimumDigitRun; ++skip) {
+        if (firstSkip && skip > *firstSkip + InitialsDigits) {
+            if (skip > knownSkip)
+                break;
+            skip = knownSkip;
+        }
         for (qsizetype countLength = 3; run.size() - skip - countLength >= 2; ++countLength) {
             ++m_work;
             if (countLength > 3 && run[skip] == '0')
@@ -219,14 +230,12 @@
     if (splits.isEmpty())
         return std::nullopt;
 
-    std::optional<QByteArray> known = m_sessionInitials;
-    if (!known && m_last.size() == 1)
-        known = m_last.first().initials;
     // The initials of each skip, compared once with what is known of the desk:
-    // at most InitialsDigits + 1 of them, however many splits each has.
-    std::array<QByteArray, InitialsDigits + 1> initialsOfSkip;
-    const auto initialsOf = [&](const Split &split) {
-        return initialsOfSkip[size_t(split.skip - *firstSkip)];
+    // at most InitialsDigits + 2 of them, however many splits each has. The last
+    // place is for the known initials when they end in more digits than the others.
+    std::array<QByteArray, InitialsDigits + 2> initialsOfSkip;
+    const auto initialsOf = [&](const Split &split) -> QByteArray & {
+        return initialsOfSkip[size_t(std::min<qsizetype>(split.skip - *firstSkip, InitialsDigits + 1))];
     };
     qsizetype skip = -1;
     bool knownInitials = false;
@@ -235,7 +244,7 @@
         if (split.skip != skip) {
             skip = split.skip;
             const QByteArrayView initials = QByteArrayView(m_buffer).first(digitsFrom + skip);
-            initialsOfSkip[size_t(skip - *firstSkip)] = initials.toByteArray();
+            initialsOf(split) = initials.toByteArray();
             m_work += initials.size();
             knownInitials = known && same(initials, *known);
             lastCounts.clear();
